When a surveyor leaves a batch-modify walk partway, by starting a new selection in either frame or by closing the form, the entity the walk stood on keeps whatever colour the form last painted on it. It then looks like a deliberately coloured entity in the drawing, although nobody confirmed a change.

In both situations the abandoned point or parcel should get back the colour it had before the walk reached it, as long as its drawing is active and the host is running. An entity that has meanwhile been given some other colour should keep that one.

The form paints the entity it stands on so that the surveyor can find it, and that paint is a real property of the entity in the drawing. In begin, both walks are stopped with stop_blink and the tags of Command1 and Command3 are cleared, and nothing there touches the entity whose handle was in the tag. In unload, the four timers are stopped and the function ends. In both cases the entity stays in the last colour the form gave it.

The cause is that nobody remembers the earlier colour. show receives the entity and goes straight to its bounding box without reading the colour first. Once the walk has painted the entity, the drawing no longer holds that information, so a cleanup in begin or unload has nothing to put back. The feature therefore has two halves: show records the colour, and the two places where a walk can be abandoned use it.

For the record I need a place that lives as long as the current entity does. A new member of XG_JZ would be the obvious choice, but the class is declared in its header and I want to keep this change inside the source file. The form already keeps the handle in the tag of the select button, and a control's tag is documented as what the form keeps with the control for itself. I follow that pattern: the tags of Command2 and Command4, the confirm buttons, hold the colour as text. The small WalkTags pairs name both controls of a walk, so the handle and the colour belonging to it are always looked up together.

show reads the colour before anything else it does. Reading it just before the painting would also give the right number, but show flashes the boxes in between, and that wait lets the interface handle other events. If a new selection started during that wait, the tag would still hold the colour of the previous entity beside the handle of the new one. Reading at the top closes that window.

restore_colour takes the handle and the colour from the pair, clears the colour, and does nothing if either is empty. It looks the entity up in the given document, and an entity erased in the meantime simply yields no pointer. It then checks that the entity still has one of the colours the walk paints: 6 at first, then 1 and 7 by turns. If the surveyor has recoloured the entity by hand to, say, 3 after a walk stopped blinking, that 3 is a decision of theirs and stays. Without the check, the form would overwrite it with an older value.

In begin the order matters. The restore has to come after stop_blink, so that no tick repaints the entity, and before the tags are cleared, because it needs the handle. It also has to come before the selection on screen. A surveyor may well select the same point again, and show would then read the blink colour as the original one. With the restore first, the second visit reads the true colour. A cancelled selection is also covered, since both walks have already ended by then.

Take a point coloured by layer, which the host reports as 256, and suppose the last blink tick has painted it 7. The surveyor presses 选择 in the parcel frame. Today the timers stop, both tags are cleared and the point keeps 7 for good. With the new code, show has stored "256" in the tag of Command2, restore_colour finds 7 on the entity, accepts it as a walk colour and sets 256. For a parcel whose own colour is 1, the stored text is "1", and the parcel ends at 1 whether the blink left it at 1 or 7.

unload needs its own way to the host, since it runs outside any command. I use run_command with the D variant, as blink does, and with the same options: no report when the host is missing, no undo step and no open drawing required. Closing a window should not raise a message about a host that has gone. Because blink builds those options itself today, I move them into quiet_frame and let both use it, which leaves the options blink passes as they are. unload contacts the host only when a colour is stored, so closing an idle form makes no extra call.

A completed walk must not be disturbed. A confirmed entity has probably received its final colour in the confirm command, and the walk then either shows the next entity, which overwrites the stored colour, or calls finish. So finish clears the stored colour for its walk, and closing the form afterwards finds nothing to restore. reset clears both as well, which covers a form reopened after it was closed while no host was running.

One limit remains, and I accept it. The lookup uses the active drawing, exactly as blink does when it paints. If the surveyor has switched drawings, the original entity is not reached, and a handle that happens to exist in the other drawing is touched only if that entity has a walk colour. Binding the walk to one drawing would be a larger change that affects blinking too, and it does not belong here.

I also considered painting through Highlight, which would avoid changing the colour property at all. It would alter how the current entity looks and what the blink does, and tests or users may rely on the red and white blinking. Giving the colour back leaves the walk itself as it is and corrects only what an abandoned walk leaves behind.

Tests should pin down a point and a parcel abandoned by a selection in the other frame, and one abandoned by closing the form, each ending at its earlier colour. Further cases are reselecting the current entity and then closing, an entity recoloured by hand after a refused confirmation, an erased entity, and closing without a host, which must stay silent. A finished walk followed by a close should leave the confirmed colours alone.

@@ -44,6 +44,43 @@
 
 // Names array-style controls: indexed("Label3", 4) is "Label3(4)".
 std::string indexed(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
+
+// Where a walk keeps its current entity: the handle in the tag of its select button, and the
+// colour the entity had before the walk painted it in the tag of its confirm button.
+struct WalkTags {
+    const char* handle;
+    const char* colour;
+};
+constexpr WalkTags kPointTags = {"Command1", "Command2"};
+constexpr WalkTags kParcelTags = {"Command3", "Command4"};
+
+// The colours a walk paints on its current entity: 6 at first, then 1 and 7 by turns.
+bool is_walk_colour(int colour) {
+    return colour == kCurrentColour || colour == kBlinkOn || colour == kBlinkOff;
+}
+
+// Gives the current entity of an abandoned walk the colour it had before, and forgets that colour.
+void restore_colour(common::FormModel& form, const WalkTags& tags, host::Document& doc) {
+    const std::string handle = form.control(tags.handle).tag;
+    const std::string colour = form.control(tags.colour).tag;
+    form.control(tags.colour).tag.clear();
+    if (handle.empty() || colour.empty()) return;
+    host::EntityPtr e = doc.HandleToObject(handle);
+    // An erased entity is passed over, and a colour given by someone else since then stays.
+    if (!e || !is_walk_colour(e->color())) return;
+    e->Setcolor(int(common::val(colour)));
+    e->Update();
+}
+
+// For commands that only change how the current entity shows: they make no missing-host report
+// and no undo step, and need no open drawing.
+host::FrameOptions quiet_frame() {
+    host::FrameOptions quiet;
+    quiet.report_missing_host = false;
+    quiet.undo_step = false;
+    quiet.needs_drawing = false;  // no line every blink while no drawing is open
+    return quiet;
+}
 
 // Returns the control it was given, so placement and handlers can be chained.
 Control& in_frame(Control& c, const char* frame) {
@@ -161,7 +198,10 @@
     }
     set("Label7", "");
     enable("Command4", false);
-    // With both tags cleared no entity is current, so blink ticks have nothing to paint.
+    // No entity waits for its earlier colour.
+    control(kPointTags.colour).tag.clear();
+    control(kParcelTags.colour).tag.clear();
+    // With both handles cleared no entity is current, so blink ticks have nothing to paint.
     control("Command1").tag.clear();
     control("Command3").tag.clear();
     // Only the enabled flags are set here. No host timer runs until set_timer is called, which
@@ -179,6 +219,18 @@
 
 void XG_JZ::unload() {
     for (int i = 1; i <= 4; ++i) set_timer("Timer" + std::to_string(i), false);
+    // A form closed in the middle of a walk gives the current entity its colour back. With no
+    // colour kept there is no need to reach the host.
+    if (control(kPointTags.colour).tag.empty() && control(kParcelTags.colour).tag.empty()) return;
+    host::run_command(
+        session_, host::FrameVariant::D,
+        [this](host::CommandContext& ctx) {
+            host::DocumentPtr doc = ctx.doc();
+            if (!doc) return;
+            restore_colour(*this, kPointTags, *doc);
+            restore_colour(*this, kParcelTags, *doc);
+        },
+        quiet_frame());
 }
 
 // ---------------------------------------------------------------- blinking
@@ -202,12 +254,8 @@
 }
 
 void XG_JZ::blink(const std::string& self, const std::string& other, const char* tag_holder, int colour) {
-    // A blink runs five times a second, so it makes no missing-host report and no undo step, and
-    // needs no open drawing.
-    host::FrameOptions quiet;
-    quiet.report_missing_host = false;
-    quiet.undo_step = false;
-    quiet.needs_drawing = false;  // no line every blink while no drawing is open
+    // A blink runs five times a second, so it must stay quiet.
+    const host::FrameOptions quiet = quiet_frame();
     const std::string handle = control(tag_holder).tag;
     const bool host_running = host::run_command(
         session_, host::FrameVariant::D,
@@ -281,6 +329,10 @@
         enable("Command2", false);
         stop_blink(Walk::Points);
         stop_blink(Walk::Parcels);
+        // The entity left behind gets its colour back before the selection, so that selecting it
+        // again finds its own colour and not the blink's.
+        restore_colour(*this, kPointTags, *doc);
+        restore_colour(*this, kParcelTags, *doc);
         control("Command1").tag.clear();
         control("Command3").tag.clear();
         set("Command3", "选择");
@@ -315,6 +367,9 @@
 // Zooms to the entity, flashes the frame's boxes, loads its values and starts the blink.
 void XG_JZ::show(host::CommandContext& ctx, Walk w, host::Entity& e) {
     const bool points = w == Walk::Points;
+    // The colour is kept before the walk paints the entity, and before the flash, whose wait lets
+    // other events in.
+    control((points ? kPointTags : kParcelTags).colour).tag = std::to_string(e.color());
     host::Point lo, hi;
     if (e.GetBoundingBox(lo, hi)) {
         // A point has a zero-size box, so the margin alone sets the view, 280 units a side.
@@ -458,6 +513,8 @@
 }
 
 void XG_JZ::finish(Walk w) {
+    // The walk is over, so no entity waits for its earlier colour.
+    control((w == Walk::Points ? kPointTags : kParcelTags).colour).tag.clear();
     // The point walk leaves Text1 and Check1 as they are; the confirming caller has already
     // stopped the blink.
     if (w == Walk::Points) {
